When the price of a sale line is changed, the maximum discount is measured from the wholesale price only if that line alone exceeds the wholesale minimum. Split quantities, or exactly the minimum, are measured from PR_VENDA, so fair wholesale prices are refused. The wholesale price should be the base once the product's lines in the sale together reach the minimum. Products without a wholesale price should be measured from PR_VENDA.

AlteraPrecoItem chooses the price from which the discount is measured by looking at one line. It takes PRECO_ATACADO when QTD_ATACADO is positive and the line's own QTD is strictly greater than it, and PR_VENDA otherwise. The customer earns the wholesale price with the total bought, however, and it should not matter how many lines that total is spread over. The strict comparison also leaves out a line that holds exactly the minimum quantity.

Take a product with PR_VENDA 10.00, PRECO_ATACADO 8.00, QTD_ATACADO 10 and a maximum discount of 10 percent, sold in lines of 6 and 4. Changing the line of 6 to 7.50 tests 6 > 10 today, so the reference is 10.00, the lowest price allowed is 9.00 and the change is refused. Even 8.00, the wholesale price itself, is refused. With the lines counted together the sum is 10, the reference becomes 8.00 and the lowest price allowed is 7.20. Then 7.50 passes and 7.00 is still refused. A single line of 10 gives the same results.

The stock check in recusaEstoqueDesconto already runs the sum that I need: QTD over VENDAS_DETALHE for one sale and one product. I prefer to move that query into a small local function used by both places, because a second copy of the SQL could drift from the first. The stock comparison keeps its meaning, since it still adds the new quantity to what the sale already holds. Walking the rows of qryItem would avoid a query, but it means either moving the cursor away from the line being changed or reading rows by index, and both are clumsier than one scalar query. I keep the test on the line's own quantity ahead of the sum. A quantity changed on the line but not yet posted is missing from the stored rows, and a line that reaches the minimum alone then needs no query.

Accepting the sum makes one detail more important. If QTD_ATACADO is filled but PRECO_ATACADO is zero, a line of 12 against a minimum of 10 gets a reference of zero today, so the lowest price allowed is zero and a price of 1.00 passes the discount check. Counting the lines together would spread that to split quantities. I therefore require a positive PRECO_ATACADO, and such a product falls back to PR_VENDA, which makes 9.00 the lowest price in the example. This is stricter than today for that configuration, but the maximum discount means little otherwise.

A test should pin down the lines of 6 and 4 with 7.50 accepted and 7.00 refused, and the single line of exactly 10. It should also cover lines of 6 and 3, which stay below the minimum and still refuse 8.00, and the product with a minimum quantity but no wholesale price. The existing stock case, where earlier lines of the same sale count against QTD_ATUAL, is worth running again because its query moves.

@@ -43,6 +43,17 @@
 // An invalid QVariant becomes zero before any conversion, which lets the result of a scalar query
 // go straight into arithmetic.
 Decimal decimalDaVenda(const QVariant &v) { return v.isValid() ? FieldValue::toDecimal(v) : Decimal(); }
+
+// The quantity of a product that the stored lines of a sale hold together; zero when no line has
+// it. A quantity changed on the screen counts only once its line is posted.
+Decimal quantidadeNaVenda(Connection &conexao, int venda, int produto)
+{
+    Query soma(conexao, QStringLiteral(
+        "select sum(QTD) from VENDAS_DETALHE where FKVENDA=:VENDA and ID_PRODUTO=:PRODUTO"));
+    soma.setParam(QStringLiteral("VENDA"), venda);
+    soma.setParam(QStringLiteral("PRODUTO"), produto);
+    return decimalDaVenda(soma.openScalar());
+}
 
 // The two known error types carry their own message for the operator; what() is the last resort,
 // and its bytes are read as UTF-8.
@@ -743,13 +754,11 @@
                 recusa(QStringLiteral("ESTOQUE NEGATIVO!"));
             // The product's own stock moves when the sale is finished: what this sale already
             // holds of it counts against it here.
-            Query naVenda(m_dados.Conexao, QStringLiteral(
-                "select sum(QTD) from VENDAS_DETALHE where FKVENDA=:VENDA and ID_PRODUTO=:PRODUTO"));
-            naVenda.setParam(QStringLiteral("VENDA"), codigoVenda());
-            naVenda.setParam(QStringLiteral("PRODUTO"), produto.field(QStringLiteral("CODIGO")).asInteger());
+            const Decimal naVenda = quantidadeNaVenda(m_dados.Conexao, codigoVenda(),
+                                                      produto.field(QStringLiteral("CODIGO")).asInteger());
             // With 10 in stock and 7 already in this sale, 3 more pass, while 4 more make 11 and
             // are refused.
-            if (estoque < qtd + decimalDaVenda(naVenda.openScalar()))
+            if (estoque < qtd + naVenda)
                 recusa(QStringLiteral("ESTOQUE INSUFICIENTE!"));
         }
         // A product with variants must also have enough of the chosen one. If none was chosen, the
@@ -878,11 +887,17 @@
         const Decimal qtdAtacado = decimalDaVenda(produto.value(QStringLiteral("QTD_ATACADO")));
         const Decimal desconto = decimalDaVenda(produto.value(QStringLiteral("DESCONTO")));
         const Decimal qtd = decimalDaVenda(qryItem.field(QStringLiteral("QTD")));
-        // The discount is measured from the price that applies to this line's own quantity, not to
-        // the sum of the product's lines in the sale.
-        const Decimal referencia = qtdAtacado.sign() > 0 && qtd > qtdAtacado
-                                       ? decimalDaVenda(produto.value(QStringLiteral("PRECO_ATACADO")))
-                                       : decimalDaVenda(produto.value(QStringLiteral("PR_VENDA")));
+        const Decimal precoAtacado = decimalDaVenda(produto.value(QStringLiteral("PRECO_ATACADO")));
+        // The discount is measured from the wholesale price once the product's lines in the sale
+        // together reach the minimum, as in AplicaPrecoAtacado. The line's own quantity is tested
+        // first, because one not yet posted is missing from the stored sum.
+        const bool noAtacado = qtdAtacado.sign() > 0 && precoAtacado.sign() > 0
+                               && (qtd >= qtdAtacado
+                                   || quantidadeNaVenda(m_dados.Conexao, codigoVenda(),
+                                                        qryItem.field(QStringLiteral("ID_PRODUTO")).asInteger())
+                                          >= qtdAtacado);
+        const Decimal referencia = noAtacado ? precoAtacado
+                                             : decimalDaVenda(produto.value(QStringLiteral("PR_VENDA")));
         // A reference of 80.00 with a maximum of 15 percent allows prices down to 80.00 - 12.00 =
         // 68.00; 67.99 is refused.
         if (desconto.sign() > 0 && preco < referencia - (referencia * desconto).divide(Decimal(100), 10))
